The LocalTonemap checks that an undosed photo comes back unchanged compare only raw bytes, counted from the input. A result with the wrong dimensions can pass them, and a smaller one is read past its end. They should require the same width and height as well as identical pixels, and a failure should say which of the two differs.

Both checks in the LocalTonemap dose test call std::memcmp on out.data() and in.data() with a length of in.size() * 4. Nothing compares the dimensions of out with those of in, so the length is right only if the correction already returned an image of the expected size. That is part of what the checks are meant to establish. When the assumption fails, the check can pass wrongly or read memory that does not belong to out.

The input is 100 x 100 with three floats per pixel, so the comparison covers 120,000 bytes. Suppose local_tonemap_highlights returned a 50 x 200 image holding the same values in the same order. Today memcmp gives 0 and the check passes, although every row is wrong. With the size compared first, the check fails and reports 50 x 200 against 100 x 100. If the result were 100 x 50, its buffer would hold only 60,000 bytes, and the present call has undefined behaviour because its length goes beyond that buffer. Comparing the dimensions first means memcmp is never reached in that case.

I could put two EXPECT_EQ lines for width and height before each memcmp, but EXPECT_EQ does not stop the test, so the overlong read would still follow. ASSERT_EQ would stop it, but it would also end the loop over the remaining doses. A small helper that returns ::testing::AssertionResult avoids both problems and gives the two places one definition of unchanged. I keep the comparison bitwise, because an undosed photo should come back exactly as it went in, and a tolerance would loosen the check.

The dose expectations stay as they are, and the loop still compares pixels only where c.eff is 0.0. I also add the bright-pixel count to the message there, since two cases have a zero dose and the current failure does not say which one broke. The correction probably hands its input straight back when the dose is zero, so the stricter check should hold for the program as it stands. Only tests change, so callers of the correction are unaffected.

@@ -38,6 +38,17 @@
 // Share of `n` pixels out of 100 x 100 at 0.95, the rest at 0.5.
 Image with_bright_pixels(int n) {
   return grey(100, 100, [n](int x, int y) { return y * 100 + x < n ? 0.95f : 0.5f; });
+}
+
+// Whether two images have the same dimensions and, bit for bit, the same values. The dimensions
+// come first: they are what makes the byte count valid for both buffers.
+::testing::AssertionResult identical(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
+    return ::testing::AssertionFailure() << "same dimensions, different values";
+  return ::testing::AssertionSuccess();
 }
 
 double region_std(const Image& img, int x0, int y0, int x1, int y1) {
@@ -85,14 +96,14 @@
     const Image out = local_tonemap_highlights(in.clone(), 0.8, m, true);
     EXPECT_DOUBLE_EQ(m.number("local_tonemap"), c.eff) << c.bright;
     if (c.eff == 0.0) {
-      EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+      EXPECT_TRUE(identical(out, in)) << c.bright;
     }
   }
   Metrics off;
   const Image in = with_bright_pixels(600);
   const Image out = local_tonemap_highlights(in.clone(), 0.0, off, true);
   EXPECT_DOUBLE_EQ(off.number("local_tonemap"), 0.0);
-  EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+  EXPECT_TRUE(identical(out, in));
 }
 
 TEST(LocalTonemap, BaseCompressionOutsideDetailOnlyMode) {
